The settings file is meant to be shared between processes, but changes to it are only serialised inside one store object. When two processes, or two stores in one process, each set, remove or seed a value at about the same time, both read the same old contents and the later write silently discards the other's value. Each of these changes should be kept when they overlap, even if one has to wait for the other. Stored format, plain reads and injected failures stay as they are, no extra file should appear beside the settings, and a folder that cannot be locked should give an ordinary error.

The store changes its file by reading everything, altering one entry and writing everything back. Both `change` and `put` do this, and both hold `mutex_` while they do it. That mutex is a member of one `FileSettingsStore`, so it orders threads that share that object and nothing else. A second store on the same path, in this process or another, has its own mutex and does not notice the first. The header says the file is meant to work across processes too, so this gap matters.

Take a file that holds `ProxyEnable` as a dword of 0. Process A sets `ProxyServer` while process B sets `ProxyEnable` to 1. Under the present lines both can call `load` before either calls `save`, so both start from the single old entry. A writes `ProxyEnable` 0 together with the server, and then B writes `ProxyEnable` 1 alone. Both calls report success, yet `ProxyServer` is gone.

The comment on the key's `set` promises that changes made by others since open are kept. Rereading the file delivers that only for changes that finish before the reread. A change that lands between the reread and the write is overwritten. The read and the write therefore have to form one step with respect to every other store, which needs a lock that the operating system arbitrates.

With such a lock, the same example has only two possible orders. If A gets the lock first, B waits, then loads a file that already holds the server, sets `ProxyEnable` to 1 and writes both. If B goes first, A loads `ProxyEnable` 1 and adds the server. Either way the file ends with `ProxyEnable` 1 and the server present.

I use `flock`, because the lock belongs to an open file description. Two stores in one process that each open their own descriptor exclude each other just as two processes do, which the older `fcntl` record locks do not give, since those belong to the process as a whole. The kernel also drops the lock when its holder dies, so a crashed test process leaves nothing to clean up.

The next question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one: `write_file_atomic` renames a new file over the old name, so a waiter would wake up owning the lock of a file that no longer has a name, while a newcomer locks the replacement. A separate lock file would work, but it leaves an extra entry beside the settings, and some test may well look at the folder's contents. The folder itself survives the rename and can be opened read-only and locked, so I lock that. The cost is that two settings files in one folder also wait for each other, which is harmless at this scale.

The lock belongs in a small move-only class, `FolderLock`, whose destructor releases it, so that every early return in the read and write path lets go. The destructor calls `LOCK_UN` before `close`. A child forked at that moment shares the open file description, and closing only our copy of the descriptor would leave the lock held until the child's copy goes away as well. `O_CLOEXEC` covers the child that goes on to run another program.

Several edge cases sit in acquiring the lock. A path with no folder part has an empty `parent_path`, which cannot be opened, so it becomes `.`. A signal can interrupt the wait, so `EINTR` means trying again. Any other failure comes back as an `io_error` that names the folder. A folder that may be searched but not read now makes a write fail where it could succeed before; I accept that, because writing without the lock would bring the lost update back.

A folder that does not exist needs separate care. Today a `change` there fails inside `load` with the settings path and `ENOENT`, and `put` gets whatever `save` reports. I want both to stay that way, so `ENOENT` and `ENOTDIR` from opening the folder yield a `FolderLock` that holds nothing, and the following step reports the problem. If `write_file_atomic` creates missing parents, two very first `put` calls could still overlap there. I think it probably does not, but that has to be checked.

With the lock in place, `change` and `put` contain the same sequence: lock, load, alter, save. They differ in whether a missing file is an error and in what they alter. Repeating the sequence twice invites a later writer to forget the lock, so I put it in one helper, `update`, which takes a `Missing` choice and a callable. The callable returns whether there is anything to write, which keeps the rule that removing an absent name succeeds without touching the file.

The readers stay without the lock. `open` and `values` load the file once, and since the writer replaces it by rename, they see either the whole old text or the whole new one. Locking them would make a plain read wait on another process and give no better answer, because the result can be out of date as soon as the lock is released. A key's `set` goes through the store and rereads anyway, so an old snapshot does no damage there.

The mutex stays as well. It still guards the failure countdown in `change`, and threads sharing one store queue on it before they reach the folder lock. The order is always mutex first and folder lock second, and `update` takes only one folder lock, so there is no cycle to deadlock on. The injected failure in `change` still returns before `update` runs, so the tests that use `fail_change` see the same result without any waiting.

There is a limit to state honestly. The lock covers one `set`, `remove` or `put`, not a group of them. A proxy setting made of several values is still written one value at a time through the key, so another process can slip in between two of those writes. No entry is lost that way, but the combination may be mixed. Making a group atomic would need a different interface, and it is a separate question.

A test does not need a second process, because two stores on one path already conflict under `flock`. Two threads, each with its own `FileSettingsStore`, can `put` fifty different names each and then expect all hundred in `values()`; under the present lines that can lose entries. Further cases should mix `set` and `remove` through opened keys, check that a `set` in a missing folder still fails with the settings path in its text, and check that the folder holds nothing beyond the settings file afterwards.

@@ -1,15 +1,21 @@
 /*
  * Keeps named registry-style values in a JSON file, each stored as a type name and its bytes in
  * hex. open reads the whole file into a key object that answers get from that snapshot. The key's
- * set and remove go back to the store, which under its mutex rereads the file, applies the one
- * change and writes it back. put, values and value seed and inspect the file directly. fail_open
+ * set and remove go back to the store, which rereads the file, applies the one change and writes
+ * it back. Each such rewrite, put's included, holds a lock on the file's folder, so that stores in
+ * other processes, or a second store in this one, do not lose each other's values; the mutex only
+ * orders the threads of one store. put, values and value seed and inspect the file directly. fail_open
  * and fail_change make opening, or the nth change, fail on purpose, and notifications counts
  * notify_changed calls.
  */
 #include "sysproxy/file_settings_store.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 #include "util/file.hpp"
 #include "util/json.hpp"
@@ -58,7 +64,52 @@
     return out;
 }
 
-// A missing file is an ENOENT error here, not an empty map. Every entry must be an object with a
+// Holds an exclusive flock on the folder of a settings file for as long as it lives. The file
+// itself cannot carry the lock: save renames a new file over it, so a waiter would end up owning
+// the lock of a file that has no name any more. The folder stays, and needs no lock file beside it.
+class FolderLock {
+public:
+    // Waits while another store, in this process or another, holds the lock. A folder that does
+    // not exist gives a lock that holds nothing: there is no file to protect, and the load or save
+    // that follows reports the missing path in its own words.
+    static Result<FolderLock, SysProxyError> acquire(const std::filesystem::path& file) {
+        auto folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock.fd_ < 0) {
+            const int err = errno;
+            if (err == ENOENT || err == ENOTDIR) return lock;
+            return std::unexpected(io_error(folder.string(), err));
+        }
+        while (::flock(lock.fd_, LOCK_EX) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return std::unexpected(io_error(folder.string(), err));
+        }
+        return lock;
+    }
+
+    FolderLock(FolderLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and closing only our
+    // descriptor would leave it held until the child's copy is closed too.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    explicit FolderLock(int fd)
+        : fd_(fd) {}
+
+    int fd_; // -1 when nothing is held
+};
+
+// Needs no FolderLock to read: save renames a whole file into place, so the text is all old or all
+// new. A missing file is an ENOENT error here, not an empty map. Every entry must be an object with a
 // string type and a string hex, and the first bad entry fails the whole load.
 Result<ValueMap, SysProxyError> load(const std::filesystem::path& path) {
     std::error_code ec;
@@ -89,7 +140,8 @@
     return values;
 }
 
-// Names come out in map order, and the text ends with a newline.
+// Names come out in map order, and the text ends with a newline. Only update calls this, with the
+// FolderLock held since before the values were loaded.
 Result<void, SysProxyError> save(const std::filesystem::path& path, const ValueMap& values) {
     OrderedJson json = OrderedJson::object();
     for (const auto& [name, v] : values) {
@@ -103,6 +155,31 @@
     return {};
 }
 
+// What update makes of a file that does not exist.
+enum class Missing {
+    Fail,       // an error, as for load
+    StartEmpty, // no values yet; saving creates the file
+};
+
+// The one way the file is rewritten: loads the values, lets `apply` alter them and saves them, all
+// under the FolderLock, so that no other store's change can fall between the load and the save.
+// `apply` takes the ValueMap and returns false when there is nothing to write.
+template <class Apply>
+Result<void, SysProxyError> update(const std::filesystem::path& path, Missing missing,
+                                   Apply apply) {
+    auto lock = FolderLock::acquire(path);
+    if (!lock) return std::unexpected(lock.error());
+    std::error_code ec;
+    ValueMap values;
+    if (missing == Missing::Fail || std::filesystem::exists(path, ec)) {
+        auto loaded = load(path);
+        if (!loaded) return std::unexpected(loaded.error());
+        values = std::move(*loaded);
+    }
+    if (!apply(values)) return {};
+    return save(path, values);
+}
+
 } // namespace
 
 class FileSettingsKey final : public InternetSettingsKey {
@@ -118,7 +195,8 @@
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
-    // The store rereads the file for each change, so changes made by others since open are kept.
+    // The store rereads the file for each change and keeps other stores out until it is written,
+    // so changes made by others since open are kept, even those made at the same moment.
     Result<void, SysProxyError> set(std::string_view name, const RegistryValue& value) override {
         return store_.change(std::string(name), &value);
     }
@@ -139,6 +217,7 @@
     std::lock_guard lock(mutex_);
     // While fail_open is set, every open fails before the file is touched.
     if (fail_open_) return std::unexpected(SysProxyError::io("Access is denied. (injected)"));
+    // No folder lock: the snapshot may age at once anyway, and a change through the key rereads.
     auto values = load(path_);
     if (!values) return std::unexpected(values.error());
     return std::make_unique<FileSettingsKey>(*this, std::move(*values));
@@ -154,14 +233,14 @@
         if (fail_sticky_) fail_countdown_ = 1;
         return std::unexpected(SysProxyError::io("write of " + name + " failed (injected)"));
     }
-    auto values = load(path_);
-    if (!values) return std::unexpected(values.error());
-    // Removing a name the file lacks succeeds without writing.
-    if (value)
-        (*values)[name] = *value;
-    else if (values->erase(name) == 0)
-        return {};
-    return save(path_, *values);
+    return update(path_, Missing::Fail, [&](ValueMap& values) {
+        if (value) {
+            values[name] = *value;
+            return true;
+        }
+        // Removing a name the file lacks succeeds without writing.
+        return values.erase(name) != 0;
+    });
 }
 
 void FileSettingsStore::notify_changed() {
@@ -170,21 +249,18 @@
 }
 
 // Unlike change, a missing file starts out empty here rather than failing, and no injected failure
-// applies.
+// applies. Like change, it keeps what other stores write to the file at the same time.
 Result<void, SysProxyError> FileSettingsStore::put(const std::string& name,
                                                    const RegistryValue& value) {
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    ValueMap values;
-    if (std::filesystem::exists(path_, ec)) {
-        auto loaded = load(path_);
-        if (!loaded) return std::unexpected(loaded.error());
-        values = std::move(*loaded);
-    }
-    values[name] = value;
-    return save(path_, values);
-}
-
+    return update(path_, Missing::StartEmpty, [&](ValueMap& values) {
+        values[name] = value;
+        return true;
+    });
+}
+
+// Takes no folder lock: the result is one whole state of the file, which another process may
+// already have replaced when the caller looks at it.
 Result<std::map<std::string, RegistryValue>, SysProxyError> FileSettingsStore::values() const {
     std::lock_guard lock(mutex_);
     return load(path_);
